The window never tells which files it is about to convert. While several pictures convert, it shows only a position, a count and a percentage, so a picture that failed early stays unknown until the closing message.

Pointing at the hint text or the preview should name the chosen picture or pictures. During a run of several, it should also show which are done, failed (and why), under way or waiting. That outcome should stay readable until the next choice or start. Long selections and paths may be shortened. Screen readers should get the same information. The existing messages and hint texts stay as they are.

The window handles a choice in two places, `OnSelectPicture` and `OnFileDropped`. Both store the path in `sourcePath_`, settle `severalSources_` and set the label `标签3` to `RestingHint()`. That hint is probably a general sentence or a count, so neither place puts a file name in front of the user. Somebody who drops the wrong file has only the preview to notice it by, and a selection of several has no single picture to preview.

The gap is wider during a run of several pictures. `ShowProgress` writes the number of the current picture, the total and a percentage, and that is all. If the second of forty pictures cannot be read, the worker already has the code and the reason, but the user learns of it only when `OnConversionEnded` builds the closing message.

I want the list of pictures to be available on demand, because the form is small and fixed and has no room for a list control. A tooltip on the hint label and on the preview fits that. It costs no layout, it needs no new member in the class declaration, and file names need no translation. The failure sentences are ones that `BatchMessage` already uses, so the list adds no untranslated text to the English window.

The hard part is reading results while the worker still runs. Today `started` is a plain `size_t`, written by the worker and read only after it has ended, and the comments give `result` and `report` the same rule. Reading any of them from the timer would be a data race. Despite its name, `started` is assigned after `convert` returns, so it really counts ended pictures.

I therefore turn it into an atomic `finished`. The worker stores it with release order after writing the result and the report, and the window loads it with acquire order. Every picture below that count is then complete and safe to read, and the window leaves the result and report of every other picture alone. Making `result` itself atomic would not be enough, because the reason sits in the report's status, which holds a string. A mutex would work, but it guards far more than one growing counter needs.

The existing `current` stays as it is, because the hint text uses it together with the per-picture percentage. For a moment after a picture ends, `finished` has moved on and `current` has not, so the list can be one step ahead of the label. The next timer tick settles that, and neither value leads to an unsafe read.

Take three pictures, `/p/a.png`, `/p/b.png` and `/p/c.png`, where the second is missing and the third is at 40 percent. Under the present lines the label reads `正在转换：3/3 40%` and nothing mentions `b.png`. With the new lines the label reads the same, and the tooltip has three rows. The first is `✓ /p/a.png`, the second is `✗ /p/b.png：` followed by the missing-source sentence and the library's reason if there is one, and the third is `▶ /p/c.png`. A picture still waiting would carry `·`.

I leave the percentage out of the rows on purpose. The label already shows it, and without it the list changes only when a picture ends. `TellPictures` compares the new tip with the present one and skips the widget when they are equal, so most ticks cause no property change and a screen reader is not told of a new description ten times a second. If the tooltip is open under the pointer when the list does change, it is shown again with the new text.

A selection can be large, so the list names at most 20 pictures, chosen around the first one that has not ended. With 50 pictures and 30 ended, `ListedRows` starts at index 20 and ends before index 40. It puts `… +20` above those rows and `… +10` below them. With 20 or fewer, every picture is named. Each path is also elided in the middle at 480 pixels, which normally keeps the folder's beginning and the end of the file name.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A picture called `<b>x</b>.png` could lose part of its name that way. I escape the joined rows and wrap them in a paragraph with preserved white space, so the name appears literally and the rows do not wrap. The accessible description gets the plain rows, since the markup has no business being read aloud.

The line for a failed picture is built inline in `BatchMessage` today. I move it into `FailureLine` so that the tooltip and the closing message share one wording. The translated pieces, their order and the condition on an empty reason are unchanged, so the closing message comes out the same. `FailureOf` likewise collects the source, code and reason that `OnConversionEnded` used to gather by hand.

When a run ends, `SetBusy(false)` first puts the plain choice back, which is right for a single picture. For several, `OnConversionEnded` then writes the marked list once more before showing the message, so the outcome stays readable after the message box is dismissed. A new choice replaces it with plain names, and a new start replaces it with fresh marks. `ReleaseSourcePath` also refreshes the list, because otherwise a tooltip would go on naming a path that the window has just forgotten.

A null or empty path produces no rows, which clears both the tooltip and the description. A path that names no readable picture is still listed, and I think that is useful, since an empty preview beside the name tells the user which file was at fault. A single conversion returns early from `ShowProgress`, so its tooltip simply keeps the chosen path throughout.

The tests that call `OnFileDropped` and `OnConvert` need no change in how they call them. New tests should find the label and the preview by object name and check `toolTip()` and `accessibleDescription()` after one dropped file, after several, and after a name containing `<`. A stand-in `ConversionRunner` that fails the first picture and blocks in the second should pin the failure row while the run is still going. A selection of more than 20 should pin the two shortened ends, and the existing checks on the closing message should guard the shared wording.

@@ -2,18 +2,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "app/ui_language.h"
@@ -26,7 +31,7 @@
 
 // One conversion: the request points into the texts beside it, which live for as long as the
 // worker runs. The worker writes `result`, `report` and `percent`; the window reads the first two
-// only after the worker has ended.
+// only once the batch counts the conversion as finished.
 struct Conversion {
     std::string source;
     std::string target;
@@ -43,12 +48,16 @@
 };
 
 // The pictures of one start, converted in order by one worker. The worker moves `current` on and
-// stops before the next picture once `stop` is set; the window reads the results after it ended.
+// stops before the next picture once `stop` is set; `finished` tells the window whose results it
+// may read.
 struct ConversionBatch {
     std::vector<std::unique_ptr<Conversion>> conversions;
     std::atomic<size_t> current{0};
     std::atomic<bool> stop{false};
-    size_t started = 0;  // written by the worker, read once it has ended
+    // How many pictures, from the first, have ended. Stored with release order after a picture's
+    // result and report are written, so whoever loads it with acquire order may read those of
+    // every picture counted.
+    std::atomic<size_t> finished{0};
     bool several = false;
 };
 
@@ -81,6 +90,11 @@
 
 // How often the window shows the progress of a conversion under way.
 constexpr int kProgressIntervalMs = 100;
+
+// The list of pictures shown when the hint or the preview is pointed at: how many it names at
+// most, and how wide, in pixels, a path may be before its middle is left out.
+constexpr size_t kMostListedPictures = 20;
+constexpr int kWidestListedPath = 480;
 
 QSettings OpenSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Velmora", "Velmora");
@@ -120,6 +134,92 @@
     }
 }
 
+// What there is to say of a conversion that ended without success.
+BatchFailure FailureOf(const Conversion& conversion) {
+    return {QFile::decodeName(conversion.source.c_str()), conversion.result,
+            QString::fromStdString(conversion.report.status.Message())};
+}
+
+// One line for a picture that did not convert: its name, the window's sentence and the library's
+// reason, when it gave one.
+QString FailureLine(const BatchFailure& failure) {
+    QString line =
+        QCoreApplication::translate("velmora::app::ConverterWindow", "%1：%2")
+            .arg(QDir::toNativeSeparators(failure.source), CodeMessage(failure.result, QString()));
+    if (!failure.reason.isEmpty())
+        line += QCoreApplication::translate("velmora::app::ConverterWindow", "（原因：%1）")
+                    .arg(failure.reason);
+    return line;
+}
+
+// A path as the list of pictures names it, its middle left out when it is too wide.
+QString ListedPath(const std::string& source) {
+    return QFontMetrics(QToolTip::font())
+        .elidedText(QDir::toNativeSeparators(QFile::decodeName(source.c_str())), Qt::ElideMiddle,
+                    kWidestListedPath);
+}
+
+// The rows of a list of `total` pictures, `rowOf(i)` for each. A long list is cut to the pictures
+// around `focus`, with the number left out at either end in a row of its own.
+template <typename RowOf>
+QStringList ListedRows(size_t total, size_t focus, RowOf rowOf) {
+    size_t first = 0;
+    if (total > kMostListedPictures) {
+        const size_t before = std::min(focus, kMostListedPictures / 2);
+        first = std::min(focus - before, total - kMostListedPictures);
+    }
+    const size_t end = std::min(first + kMostListedPictures, total);
+    QStringList rows;
+    if (first > 0) rows << QStringLiteral("… +%1").arg(first);
+    for (size_t i = first; i < end; ++i) rows << rowOf(i);
+    if (end < total) rows << QStringLiteral("… +%1").arg(total - end);
+    return rows;
+}
+
+// The pictures chosen, by name alone; no rows when there is none.
+QStringList ChoiceRows(const std::optional<std::string>& source, const std::vector<std::string>& several) {
+    if (several.size() > 1)
+        return ListedRows(several.size(), 0, [&several](size_t i) { return ListedPath(several[i]); });
+    if (!source || source->empty()) return {};
+    return {ListedPath(*source)};
+}
+
+// The pictures of a batch, each marked as converted, failed (with why), under way or waiting. May
+// be called while the worker runs: only the results of finished pictures are read.
+QStringList ProgressRows(const ConversionBatch& batch) {
+    const size_t finished = batch.finished.load(std::memory_order_acquire);
+    return ListedRows(batch.conversions.size(), finished, [&batch, finished](size_t i) -> QString {
+        const Conversion& one = *batch.conversions[i];
+        const QString path = ListedPath(one.source);
+        if (i > finished) return QStringLiteral("· ") + path;
+        if (i == finished) return QStringLiteral("▶ ") + path;
+        if (one.result == VELMORA_OK) return QStringLiteral("✓ ") + path;
+        BatchFailure failure = FailureOf(one);
+        failure.source = path;
+        return QStringLiteral("✗ ") + FailureLine(failure);
+    });
+}
+
+// Makes `rows` what the widgets tell when pointed at, and what a screen reader says of them. A
+// list already open under the pointer follows the change.
+void TellPictures(std::initializer_list<QWidget*> widgets, const QStringList& rows) {
+    const QString said = rows.join(QLatin1Char('\n'));
+    QString tip;
+    if (!rows.isEmpty()) {
+        // Escaped, so a name that looks like markup is shown as it is; the rows do not wrap.
+        tip = QStringLiteral("<p style='white-space:pre'>") +
+              said.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+              QStringLiteral("</p>");
+    }
+    for (QWidget* widget : widgets) {
+        if (widget->toolTip() == tip) continue;
+        widget->setToolTip(tip);
+        widget->setAccessibleDescription(said);
+        if (QToolTip::isVisible() && widget->underMouse())
+            QToolTip::showText(QCursor::pos(), tip, widget);
+    }
+}
+
 }  // namespace
 
 QString ConversionMessage(int result, const QString& target, const QString& reason) {
@@ -135,15 +235,7 @@
         QCoreApplication::translate("velmora::app::ConverterWindow", "转换结束：%1 张图片中 %2 张转换成功")
             .arg(total)
             .arg(converted);
-    for (const BatchFailure& failure : failures) {
-        QString line =
-            QCoreApplication::translate("velmora::app::ConverterWindow", "%1：%2")
-                .arg(QDir::toNativeSeparators(failure.source), CodeMessage(failure.result, QString()));
-        if (!failure.reason.isEmpty())
-            line += QCoreApplication::translate("velmora::app::ConverterWindow", "（原因：%1）")
-                        .arg(failure.reason);
-        message += QLatin1Char('\n') + line;
-    }
+    for (const BatchFailure& failure : failures) message += QLatin1Char('\n') + FailureLine(failure);
     if (notStarted > 0) {
         message += QLatin1Char('\n') + QCoreApplication::translate("velmora::app::ConverterWindow",
                                                                    "其余 %1 张未转换：窗口已关闭")
@@ -301,6 +393,7 @@
     画板1->SetPicture(ReadWholeFile(通用对话框1->FileName()));
     sourcePath_ = QFile::encodeName(通用对话框1->FileName()).toStdString();
     severalSources_.clear();
+    TellPictures({标签3, 画板1}, ChoiceRows(sourcePath_, severalSources_));
     标签3->setText(RestingHint());
 }
 
@@ -313,6 +406,7 @@
         sourcePath_.reset();
     }
     severalSources_ = text != nullptr ? SeveralDroppedPaths(text) : std::vector<std::string>();
+    TellPictures({标签3, 画板1}, ChoiceRows(sourcePath_, severalSources_));
     标签3->setText(RestingHint());
 }
 
@@ -371,7 +465,7 @@
             running->current.store(i, std::memory_order_relaxed);
             Conversion* conversion = running->conversions[i].get();
             conversion->result = convert(conversion->request, &conversion->report);
-            running->started = i + 1;
+            running->finished.store(i + 1, std::memory_order_release);
         }
     }));
     // Emitted on the worker thread; delivered to the window on its own.
@@ -393,6 +487,7 @@
     } else {
         progressTimer_.stop();
         unsetCursor();
+        TellPictures({标签3, 画板1}, ChoiceRows(sourcePath_, severalSources_));
         标签3->setText(RestingHint());
     }
 }
@@ -406,6 +501,7 @@
         return;
     }
     标签3->setText(tr("正在转换：%1/%2 %3%").arg(current + 1).arg(batch_->conversions.size()).arg(percent));
+    TellPictures({标签3, 画板1}, ProgressRows(*batch_));
 }
 
 void ConverterWindow::OnConversionEnded() {
@@ -421,17 +517,19 @@
     } else {
         size_t converted = 0;
         std::vector<BatchFailure> failures;
-        for (size_t i = 0; i < ended->started; ++i) {
+        const size_t finished = ended->finished.load(std::memory_order_acquire);
+        for (size_t i = 0; i < finished; ++i) {
             const Conversion& one = *ended->conversions[i];
             if (one.result == VELMORA_OK) {
                 ++converted;
             } else {
-                failures.push_back({QFile::decodeName(one.source.c_str()), one.result,
-                                    QString::fromStdString(one.report.status.Message())});
+                failures.push_back(FailureOf(one));
             }
         }
+        // The outcome stays readable after the message is closed, until the next choice or start.
+        TellPictures({标签3, 画板1}, ProgressRows(*ended));
         services_.ShowMessage(BatchMessage(ended->conversions.size(), converted, failures,
-                                           ended->conversions.size() - ended->started));
+                                           ended->conversions.size() - finished));
     }
     if (closeWhenDone_) close();
 }
@@ -448,6 +546,7 @@
 
 void ConverterWindow::ReleaseSourcePath() {
     sourcePath_.reset();
+    TellPictures({标签3, 画板1}, ChoiceRows(sourcePath_, severalSources_));
 }
 
 void ConverterWindow::showEvent(QShowEvent* event) {
